An AppleDouble file usually carries a resource fork as an entry of its own, and macOS presents that fork as the extended attribute `com.apple.ResourceFork`. We check that entry's bounds and then ignore it. Asking for the attribute gives nothing, and a file that holds just a fork counts as empty, so evidence is silently missed.

The fork's bytes should be available under that name, in both versions, within the size limit that applies to other attributes. A file with such a fork should no longer count as empty. A zero-length fork, or the standard placeholder without resources, should still count as none.

The present `read` gets a table of entries and looks for one kind in it, the Finder entry of type 9. If there is none, it returns the object at once. If there is one, it keeps the Finder bytes and, for version 2, walks the attribute block. No other entry type is looked at after `read_entries` has succeeded, so the resource fork, which the AppleDouble format numbers as type 2, never reaches anything that a caller can ask for.

`attribute` shows the consequence. It answers for `com.apple.FinderInfo` from `finder_info_`, then goes through `attributes_`, and otherwise returns `std::nullopt`. A request for `com.apple.ResourceFork` can succeed only if the attribute block happens to hold an attribute of that name. A fork in its usual place, as an entry beside the Finder entry, gives the same answer as no fork at all.

A small example makes this concrete. Take a version 1 file with a Finder entry at offset 50 of 32 bytes and a type 2 entry at offset 82 of 300 bytes. Today `read` keeps the Finder bytes, skips `read_attributes` because the version is not 2, and returns. `attributes_` is empty, so `attribute("com.apple.ResourceFork")` returns `std::nullopt`, although the 300 bytes are in the file. With the new code, `attributes_` receives one place with offset 82 and length 300, and the same question reads and returns those 300 bytes.

I could answer the name inside `attribute` by searching `entries_` there, as a special case next to the one for the Finder bytes. I decide against it because of `is_empty`, which the class defines as `attributes_` being empty and `finder_info_` being empty. A fork known only to `attribute` would leave a file that says it is empty and still hands out a value, and a caller that skips empty files would probably never ask. Recording the fork in `attributes_` while reading keeps the two answers consistent, and the class needs no new member.

This does change what `is_empty` says. A file with a fork and nothing else is no longer empty, and that is the wanted result, since `is_empty` promises that there is no attribute. It still has to be checked that no existing test pairs zeroed Finder information with a fork of arbitrary bytes and expects the file to be empty.

The early return for a missing Finder entry has to go, because a file may carry a fork without Finder information. I turn it into a condition around the Finder work, so both paths reach the fork. The rejection of a version 2 file whose attribute block fails its checks stays inside that condition and still returns `nullptr` before the fork is considered. The fork itself does not depend on the version, so version 1 files gain it as well.

Order matters within `attributes_`. `attribute` returns the first place of the right name that fits the limit and can be read in full. I append the fork after the attribute block has been walked, so a file whose block holds a readable attribute named `com.apple.ResourceFork` within the limit gives the same value as today. If that one is too large or cannot be read, the loop moves on and the fork gets its turn, which follows the existing rule for repeated names.

Taking every type 2 entry as a fork would make those files noisy. macOS writes a placeholder when a file has no resource fork: a formally valid fork of 286 bytes without a single resource. Reporting it would make files look as if they carried a fork and would stop them from counting as empty. A fork of length 0 has the same meaning, so I leave out both.

I want the placeholder test to be narrow, because this program examines evidence and should rather show a strange fork than hide one. The length must be exactly 286, which is the 256 bytes before the map plus a bare map of 30 bytes. The header must then place the map at 256, give a data length of 0 and a map length of 30, and the type count at the end of the map must be `0xffff`. That count is stored less one, so `0xffff` means no types. Checking just the data length would be simpler, but it would also drop a fork of zeros or one that somebody filled with other data.

As a second example, take the earlier file with its fork entry 286 bytes long and exactly those four values in it. Today the question for `com.apple.ResourceFork` gives `std::nullopt`, and it still does with the new code, because the place is never recorded. If the data length in that fork were 4 instead of 0, the test would fail and the 286 bytes would be handed out.

The fork may lie anywhere in the file, also beyond the 64 KiB that `read` takes as `head`. The placeholder test therefore reads from the held source and not from `head`. It compares the length first, so a fork of any other size causes no extra read, and a matching one costs 286 bytes. If that read comes back short, the fork is not taken for a placeholder. It is recorded, and a later question for it gives `std::nullopt` if the bytes still cannot be read completely.

Reading a span and insisting on its full length is what the loop in `attribute` already does by hand. Since the placeholder test needs the same check, I move it into `read_completely`, which returns the bytes or `std::nullopt`. For existing attributes the result is unchanged: the same offset and length are read, and a short value is passed over. The search by entry type becomes the helper `first_of_type`, used for both the Finder entry and the fork. It is a template because `entry` is a private type of the class, and a function outside the class cannot name it. As today for the Finder entry, the first entry of a type counts.

The limit needs no extra code. The loop already passes over a place longer than `evidence::max_attribute_value_bytes`, which is a mebibyte, so a larger fork is recorded but gives no value. The file then does not count as empty although the question returns `std::nullopt`, which is how an oversized attribute from the block behaves too. Raising the limit for forks would contradict what `attribute` promises its callers, so I leave it alone.

Tests should pin down a fork in a version 1 and a version 2 file, one in a file without a Finder entry, and one that starts beyond 64 KiB. They should also cover a length of 0, the exact placeholder, and a 286-byte fork that differs from it in one of the four values. Each of these cases should check `is_empty` along with `attribute`, with zeroed or absent Finder information where emptiness is the point. One more case should hold both a block attribute named `com.apple.ResourceFork` and a fork entry, and expect the block's value.

@@ -1,11 +1,12 @@
 /*
  * Parses an AppleDouble file from a byte source into its entry table, its 32 bytes of Finder
- * information and, for version 2, the places of the extended attributes packed after them. read
- * checks the header in the first 64 KiB, then read_entries fills entries_ and has_sound_entries
- * checks it, read_finder_entry keeps the Finder bytes and read_attributes walks the attribute
- * block, in that order, since each step uses what the earlier one stored. Only the offsets and
- * lengths of attribute values are kept; attribute reads their bytes from the held source when
- * asked.
+ * information, for version 2 the places of the extended attributes packed after them, and the
+ * place of its resource fork, which macOS presents as one more attribute. read checks the header
+ * in the first 64 KiB, then read_entries fills entries_ and has_sound_entries checks it,
+ * read_finder_entry keeps the Finder bytes and read_attributes walks the attribute block, in that
+ * order, since each step uses what the earlier one stored. Last, read adds the resource fork to
+ * the attributes, unless it holds nothing. Only the offsets and lengths of attribute values and
+ * of the fork are kept; attribute reads their bytes from the held source when asked.
  */
 #include "formats/apple_double/apple_double.h"
 
@@ -36,9 +37,11 @@
 constexpr quint64 entries_offset = 26;
 constexpr quint64 entry_bytes = 12;
 constexpr quint64 max_entries = 15;
+constexpr quint32 resource_fork_entry_type = 2;
 constexpr quint32 finder_entry_type = 9;
 constexpr quint64 finder_info_bytes = 32;
 constexpr char finder_info_name[] = "com.apple.FinderInfo";
+constexpr char resource_fork_name[] = "com.apple.ResourceFork";
 
 // The attribute block follows the Finder information and two bytes of padding.
 constexpr quint64 block_offset_in_entry = finder_info_bytes + 2;
@@ -54,10 +57,32 @@
 constexpr quint64 name_offset = 11;
 constexpr quint64 attribute_alignment = 4;
 
+// A resource fork starts with four numbers of 4 bytes: the offsets of its data and of its map, then
+// the lengths of both. For a file without resources macOS writes a placeholder: 256 bytes that
+// hold this header, no data, and a map of 30 bytes that lists no types: 256 + 30 = 286.
+constexpr quint64 fork_map_offset = 4;
+constexpr quint64 fork_data_length_offset = 8;
+constexpr quint64 fork_map_length_offset = 12;
+constexpr quint64 placeholder_map_start = 256;
+constexpr quint64 placeholder_map_bytes = 30;
+constexpr quint64 placeholder_fork_bytes = placeholder_map_start + placeholder_map_bytes;
+constexpr quint64 placeholder_type_count_offset = placeholder_map_start + 28;
+constexpr quint16 no_resource_types = 0xffff; // the count is stored less one
+
 // The caller has checked that the number lies inside.
 template <typename Number> Number number_at(const QByteArray &bytes, quint64 offset)
 {
     return qFromBigEndian<Number>(bytes.constData() + offset);
+}
+
+// The bytes of [offset, offset + length), or nullopt when the source gives fewer.
+std::optional<QByteArray> read_completely(evidence::byte_source &file, quint64 offset,
+                                          quint64 length)
+{
+    const QByteArray bytes = file.read(static_cast<qint64>(offset), static_cast<qint64>(length));
+    if (static_cast<quint64>(bytes.size()) != length)
+        return std::nullopt;
+    return bytes;
 }
 
 // True when [offset, offset + length) lies within [begin, end]; comparing length with end -
@@ -68,6 +93,31 @@
     return offset >= begin && offset <= end && length <= end - offset;
 }
 
+// The first entry of that type, or null. A template, because the type of an entry is private to
+// apple_double.
+template <typename Entries>
+const typename Entries::value_type *first_of_type(const Entries &entries, quint32 type)
+{
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [type](const auto &candidate) { return candidate.type == type; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// True for the fork that macOS writes where there are no resources. Deliberately narrow: a fork
+// that differs in its length or in one of these numbers may hold something and is not hidden. The
+// length is compared first, so that forks of other sizes are not read here.
+bool is_placeholder_fork(evidence::byte_source &file, quint64 offset, quint64 length)
+{
+    if (length != placeholder_fork_bytes)
+        return false;
+    const std::optional<QByteArray> fork = read_completely(file, offset, length);
+    return fork && number_at<quint32>(*fork, fork_map_offset) == placeholder_map_start &&
+           number_at<quint32>(*fork, fork_data_length_offset) == 0 &&
+           number_at<quint32>(*fork, fork_map_length_offset) == placeholder_map_bytes &&
+           number_at<quint16>(*fork, placeholder_type_count_offset) == no_resource_types;
+}
+
 } // namespace
 
 std::unique_ptr<apple_double> apple_double::read(std::unique_ptr<evidence::byte_source> file)
@@ -85,18 +135,25 @@
     std::unique_ptr<apple_double> result(new apple_double(std::move(file)));
     if (!result->read_entries(head))
         return nullptr;
-    const auto finder =
-        std::find_if(result->entries_.cbegin(), result->entries_.cend(),
-                     [](const entry &candidate) { return candidate.type == finder_entry_type; });
     // Without a Finder entry the file is still accepted, with no Finder information and no
-    // attributes.
-    if (finder == result->entries_.cend())
-        return result;
-    result->read_finder_entry(head, *finder);
-    // Only version 2 files are searched for an attribute block; for version 1 only the Finder
-    // bytes are kept. A block that is present but fails its checks rejects the whole file.
-    if (version == version_2 && !result->read_attributes(head, *finder))
-        return nullptr;
+    // attribute block; it may still have a resource fork.
+    const entry *finder = first_of_type(result->entries_, finder_entry_type);
+    if (finder) {
+        result->read_finder_entry(head, *finder);
+        // Only version 2 files are searched for an attribute block; for version 1 only the Finder
+        // bytes are kept of this entry. A block that is present but fails its checks rejects the
+        // whole file.
+        if (version == version_2 && !result->read_attributes(head, *finder))
+            return nullptr;
+    }
+    // The fork is an entry of its own in both versions and may lie past the head. It goes behind
+    // the attributes of the block, so that one of the same name there is still tried first.
+    const entry *fork = first_of_type(result->entries_, resource_fork_entry_type);
+    if (fork && fork->length != 0 &&
+        !is_placeholder_fork(*result->file_, fork->offset, fork->length)) {
+        result->attributes_.push_back(
+            {QByteArray(resource_fork_name), fork->offset, fork->length});
+    }
     return result;
 }
 
@@ -214,14 +271,15 @@
     if (canonical_name == finder_info_name && !finder_info_.isEmpty())
         return finder_info_;
     // Names may repeat: an entry that is too large or whose value cannot be read in full is passed
-    // over and the next one of that name is tried.
+    // over and the next one of that name is tried. The resource fork, when there is one, is the
+    // last of them and under the same limit.
     for (const attribute_place &place : attributes_) {
         if (place.canonical_name != canonical_name ||
             place.length > evidence::max_attribute_value_bytes)
             continue;
-        const QByteArray value =
-            file_->read(static_cast<qint64>(place.offset), static_cast<qint64>(place.length));
-        if (static_cast<quint64>(value.size()) == place.length)
+        const std::optional<QByteArray> value =
+            read_completely(*file_, place.offset, place.length);
+        if (value)
             return value;
     }
     return std::nullopt;
